The tests for a resource with thousands of attachments follow the strip of tiles by Tab and the arrows, then check only the last tile at the end of the scroll bar. They should also cover the bar stopping anywhere in between, the pane becoming narrower and wide again, and another detail replacing the first, including one with few attachments and one without any. At each stop, every tile in view must exist with its own file in its place, and only the focused tile may stay far away. A missing or misplaced tile hides an attachment from the user.

The pane makes controls only for the rows near the view, so its correctness depends on which tiles exist at a given scroll position. The present checks touch that rule at a few points. The notice case compares each tile it finds with `TilePos`, and the case with the pane alone ends by looking at tile 2999: it exists, it stands at its place, it is whole in the strip, and it is named `file2999.docx`. None of these lines ask whether a tile is missing in the middle of the view.

A missing tile is the failure that matters most for a windowed list. If a row in view has no tile, the user sees a gap where an attachment should be, and a loop over the tiles that do exist cannot notice it. The check therefore has to run in both directions: from the tiles to their files, and from the attachments in view to their tiles.

I want that rule written once, as a helper that takes the pane and its `QScrollArea`. It goes through `LiveTiles()`, finds each tile's attachment by `resid`, and expects the indexes to rise, `TileAt` to give back the same tile, and the position to equal `TilePos(index, columns)`. Then it goes through all attachments and expects a tile for each one whose rectangle meets the viewport.

To know which attachments are in view, the helper needs the viewport in the tiles' coordinates. I could take that from the scroll bar's value, but this would assume how the strip is built inside. Instead I map one existing tile into the viewport and subtract its own position. For a tile at y 5000 that appears at y 20 in the viewport, the shift is -4980, so the viewport begins at 4980 in the tiles' coordinates.

The other half of the rule is that tiles far away are let go. The pane's declaration promises the rows in view, one row either side, and the tile holding the focus. A fixed count such as 15 depends on the size of the pane and on how the rows happen to be cut at its edges. I therefore measure distance: a tile more than two row heights outside the view must have the focus. Two rows instead of one leave room for a row that shows only in part, and still catch tiles that are never released.

The row height also comes from `TilePos`, as the difference between the first tile of the second row and the first tile of the first row for the current column count. This works for one column as well as for three, and it puts no pixel figure of the layout into the test. The helper asserts that the height is positive, so a broken layout cannot make the distance check meaningless.

The first new case moves the bar. It jumps to tenths of the range in the order 0, 3, 7, 10, 6, 1, 0, and at each of them it also tries offsets of 1 and 25 pixels, so that rows are cut at different points. If the maximum were 1000, the tenth 3 with the offset 25 would give the value 325. The tenth 10 with the same offset asks for 1025, and `QScrollBar` limits that to 1000. The order goes down and back up because rows are made at opposite edges in the two directions.

The second new case changes the width. A tile is 202 pixels wide, so a pane of 404 pixels cannot hold two tiles whole beside a scroll bar, and certainly not three. The test waits until `Columns()` drops below its first value, applies the common check, and expects no tile to reach past the right edge of the viewport. Then it restores the first size and expects the first column count again. I do not demand an exact number of columns while narrow, because the rule is that tiles are not cut, and the helper takes whatever `Columns()` says.

That case starts from the middle of the strip on purpose. At the top, the first few attachments are in view whatever the column count, so a stale set of tiles could pass. In the middle, the same scroll value stands over quite different attachments once the rows hold fewer tiles, and the set has to be worked out again.

The third new case replaces the detail while the strip stands at its end. After 3000 attachments, a detail with 4 attachments must give a `TileCount()` of 4, no tile 2999, and exactly 4 live tiles with the new names. All 4 exist at any column count that puts them in two rows, since the row beside the one in view is kept too. The pane starts with three columns at its own size, so 4 tiles make two rows. The new files are called `other0.docx` and so on, while their ids overlap with the first ones, so a tile kept from the first detail is caught by its name.

Two neighbouring inputs belong in the same case. `SetDetail` is declared to do nothing without a detail, so a null pointer must leave the same record and the same count. A record whose `attachfiles` is unset stands for a reply without that array, and after it the pane must show 0 attachments and keep no tile.

The pane case builds its 3000 attachments and activates its window inline today, and three more cases need the same start. I move that into two small helpers, one that makes the detail and one that shows the pane. The existing case keeps its input exactly: the title is unchanged, index 2999 still gives the id `F2999` and the name `file2999.docx`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the case should stop when the window never becomes active.

The resize and the refill may leave work posted to the event loop, and the tests of clicks already have a loop of five `processEvents` calls for that, written out three times. I give that loop a name and use it in all the places, with the same five turns. The search for a tile's attachment in the notice case also becomes the shared lookup. That case keeps its own loop over `findChildren`, because it looks at every tile under the pane and not only at the ones `LiveTiles()` reports.

I considered adding a case for downloads, since their states outlive the tiles. It would depend on what the stand-in service answers for a file and on when the thread reports, which is a different subject from the window of rows. All the new cases work on a detail built in memory, so they need no reply from the service. The existing end-of-strip case also gains the common check, which covers the focused tile 0 staying while the view is on the last row. No present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A resource with thousands of attachments beside the group's list: the pane makes controls
 // for the rows in view only, Tab walks the list, the detail and its attachments in order and
 // on past the rows first in view, and clicks given while a detail is fetched open it once.
+// Wherever the bar stops, however wide the pane is and whatever detail it shows next, the
+// tiles are those of the rows then in view.
 #include "groups/resources/groupresdatum.h"
 #include "groups/resources/resourcedetail.h"
 #include "groups/resources/resourcekinds.h"
@@ -29,10 +31,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using namespace resourcekind;
+
+// Lets what was posted meanwhile run, and what that posts in its turn.
+void TurnEventLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// A resource with `count` attachments: "<stem>0.docx", "<stem>1.docx" ...
+std::unique_ptr<tagGroupGetResourceInfoParam> DetailWith(int count, const QString& stem)
+{
+    auto detail = std::make_unique<tagGroupGetResourceInfoParam>();
+    detail->title = QStringLiteral("附件很多");
+    detail->attachfiles.emplace();
+    for (int i = 0; i < count; ++i)
+        detail->attachfiles->append({QStringLiteral("F%1").arg(i), QStringLiteral("%1%2.docx").arg(stem).arg(i)});
+    return detail;
+}
+
+// Shows `pane` in a window of its own, with `count` attachments "file0.docx" ...
+void ShowAlone(TfrmShowGroupSAInfo& pane, int count)
+{
+    pane.SetDetail(DetailWith(count, QStringLiteral("file")));
+    pane.show();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+}
+
+// The place of the tile's file among the attachments of the pane; their number when it has none.
+int IndexOf(const TfrmShowGroupSAInfo& pane, const TResourceTile* tile)
+{
+    const QList<tagGroupFileInfoParam>& files = *pane.Detail()->attachfiles;
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [tile](const tagGroupFileInfoParam& f) { return f.resid == tile->File().resid; });
+    return int(at - files.begin());
+}
+
+// The tiles that exist stand in attachment order, each at the place of its own file; none is
+// missing in view, and none is far from the view but the one holding the focus.
+void ExpectTilesOfRowsInView(const TfrmShowGroupSAInfo& pane, const QScrollArea& strip)
+{
+    const QList<TResourceTile*> live = pane.LiveTiles();
+    ASSERT_FALSE(live.isEmpty());
+    const int columns = pane.Columns();
+    ASSERT_GT(columns, 0);
+    const int rowHeight =
+        TfrmShowGroupSAInfo::TilePos(columns, columns).y() - TfrmShowGroupSAInfo::TilePos(0, columns).y();
+    ASSERT_GT(rowHeight, 0);
+    // The viewport in the coordinates the tiles are placed in, read off one of them.
+    const QPoint shift = live.first()->mapTo(strip.viewport(), QPoint(0, 0)) - live.first()->pos();
+    const QRect view = strip.viewport()->rect().translated(-shift);
+    const QRect around = view.adjusted(0, -2 * rowHeight, 0, 2 * rowHeight);
+
+    int before = -1;
+    for (TResourceTile* tile : live) {
+        const int index = IndexOf(pane, tile);
+        EXPECT_GT(index, before);
+        EXPECT_EQ(pane.TileAt(index), tile) << index;
+        EXPECT_EQ(tile->pos(), TfrmShowGroupSAInfo::TilePos(index, columns)) << index;
+        EXPECT_TRUE(tile->geometry().intersects(around) || tile->hasFocus()) << index << " is far from the view";
+        before = index;
+    }
+    for (int i = 0; i < pane.TileCount(); ++i) {
+        if (QRect(TfrmShowGroupSAInfo::TilePos(i, columns), TResourceTile::kSize).intersects(view)) {
+            EXPECT_NE(pane.TileAt(i), nullptr) << i << " is in view";
+        }
+    }
+}
 
 class ManyAttachments : public StandinFixture {
 protected:
@@ -79,10 +150,7 @@
     EXPECT_LE(made.size(), 15);
     EXPECT_LE(testsupport::TabChain(&frame).size(), 40);
     for (TResourceTile* tile : made) {
-        const QList<tagGroupFileInfoParam>& files = *pane->Detail()->attachfiles;
-        const auto at = std::find_if(files.begin(), files.end(),
-                                     [tile](const tagGroupFileInfoParam& f) { return f.resid == tile->File().resid; });
-        const int index = int(at - files.begin());
+        const int index = IndexOf(*pane, tile);
         EXPECT_EQ(tile->pos(), TfrmShowGroupSAInfo::TilePos(index, pane->Columns())) << index;
     }
 }
@@ -117,16 +185,8 @@
 // takes the focus, the tiles far above are let go, and Shift+Tab comes back the same way.
 TEST_F(ManyAttachments, TabAndArrowsGoOnPastTheRowsFirstInView)
 {
-    auto detail = std::make_unique<tagGroupGetResourceInfoParam>();
-    detail->title = QStringLiteral("附件很多");
-    detail->attachfiles.emplace();
-    for (int i = 0; i < 3000; ++i)
-        detail->attachfiles->append({QStringLiteral("F%1").arg(i), QStringLiteral("file%1.docx").arg(i)});
     TfrmShowGroupSAInfo pane;
-    pane.SetDetail(std::move(detail));
-    pane.show();
-    pane.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(pane, 3000));
     EXPECT_EQ(pane.TileCount(), 3000);
     const auto* strip = pane.findChild<QScrollArea*>();
     ASSERT_NE(strip, nullptr);
@@ -164,6 +224,85 @@
     EXPECT_EQ(pane.TileAt(2999)->pos(), TfrmShowGroupSAInfo::TilePos(2999));
     EXPECT_TRUE(inView(pane.TileAt(2999)));
     EXPECT_EQ(pane.TileAt(2999)->accessibleName(), QStringLiteral("file2999.docx"));
+    ExpectTilesOfRowsInView(pane, *strip);
+}
+
+// The bar takes the strip anywhere at once, down or up, and stops with rows cut at any height:
+// the tiles of the rows it stops at are there, those it left are let go.
+TEST_F(ManyAttachments, TheBarBringsTheTilesOfTheRowsItStopsAt)
+{
+    TfrmShowGroupSAInfo pane;
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(pane, 3000));
+    const auto* strip = pane.findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    QScrollBar* bar = strip->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int tenth : {0, 3, 7, 10, 6, 1, 0}) {
+        for (const int nudge : {0, 1, 25}) {
+            bar->setValue(int(qint64(bar->maximum()) * tenth / 10) + nudge);
+            SCOPED_TRACE(::testing::Message() << "bar at " << bar->value());
+            ExpectTilesOfRowsInView(pane, *strip);
+        }
+    }
+}
+
+// A narrower pane takes fewer columns, so other attachments come into view where the strip
+// stands: they get their tiles, none is cut, and the first width brings the columns back.
+TEST_F(ManyAttachments, AnotherWidthLaysOutTheTilesInViewAgain)
+{
+    TfrmShowGroupSAInfo pane;
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(pane, 3000));
+    const auto* strip = pane.findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    const QSize wide = pane.size();
+    const int columns = pane.Columns();
+    strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum() / 2);
+
+    // Two tiles do not fit whole beside the scroll bar.
+    pane.resize(2 * TResourceTile::kSize.width(), wide.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Columns() < columns; }, 10000));
+    TurnEventLoop();
+    ExpectTilesOfRowsInView(pane, *strip);
+    const QList<TResourceTile*> narrow = pane.LiveTiles();
+    for (TResourceTile* tile : narrow)
+        EXPECT_LE(tile->mapTo(strip->viewport(), QPoint(tile->width(), 0)).x(), strip->viewport()->width());
+
+    pane.resize(wide);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Columns() == columns; }, 10000));
+    TurnEventLoop();
+    ExpectTilesOfRowsInView(pane, *strip);
+}
+
+// Another detail shown in the same pane, scrolled to its end, leaves no tile of the first.
+TEST_F(ManyAttachments, AnotherDetailLeavesNoTileOfTheFirst)
+{
+    TfrmShowGroupSAInfo pane;
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(pane, 3000));
+    const auto* strip = pane.findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->maximum());
+    ASSERT_NE(pane.TileAt(2999), nullptr);
+
+    pane.SetDetail(DetailWith(4, QStringLiteral("other")));
+    TurnEventLoop();
+    EXPECT_EQ(pane.TileCount(), 4);
+    EXPECT_EQ(pane.TileAt(2999), nullptr);
+    ASSERT_EQ(pane.LiveTiles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(pane.TileAt(i), nullptr) << i;
+        EXPECT_EQ(pane.TileAt(i)->accessibleName(), QStringLiteral("other%1.docx").arg(i));
+    }
+    ExpectTilesOfRowsInView(pane, *strip);
+
+    // Without a detail nothing happens; one whose reply had no attachments clears the strip.
+    const tagGroupGetResourceInfoParam* shown = pane.Detail();
+    pane.SetDetail(nullptr);
+    EXPECT_EQ(pane.Detail(), shown);
+    EXPECT_EQ(pane.TileCount(), 4);
+    pane.SetDetail(std::make_unique<tagGroupGetResourceInfoParam>());
+    TurnEventLoop();
+    EXPECT_EQ(pane.TileCount(), 0);
+    EXPECT_TRUE(pane.LiveTiles().isEmpty());
 }
 
 // Clicks given while a detail is fetched come to the list once the fetch is over: those on the
@@ -183,8 +322,7 @@
     });
     ClickTitle(0);
     ASSERT_TRUE(clicked);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     threads.WaitAll();
     EXPECT_EQ(Fetched(), (QStringList{"R01", "R02"}));
     EXPECT_EQ(frame.DetailArea()->currentWidget(), frame.PaneOf("R02"));
@@ -210,8 +348,7 @@
     int panesWhileUp = -1;
     testsupport::WhenUp<TfrmResourceDetail>([&](TfrmResourceDetail& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
-            for (int turn = 0; turn < 5; ++turn)
-                QCoreApplication::processEvents();
+            TurnEventLoop();
             threads.WaitAll();
             fetchedWhileUp = Fetched();
             panesWhileUp = frame.DetailArea()->count();
@@ -221,8 +358,7 @@
     frame.ViewDetailClick();
     EXPECT_EQ(fetchedWhileUp, QStringList{"R01"});
     EXPECT_EQ(panesWhileUp, 0);
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     threads.WaitAll();
     EXPECT_EQ(Fetched(), QStringList{"R01"});
     EXPECT_EQ(frame.DetailArea()->count(), 0);
